The test host's run loop in the VST3 view tests answers kResultTrue when a plug-in registers a timer, but then drops it, so the timer's handler is never called. A view that relies on such a timer would look frozen here while working in a real host, and the tests would blame the wrong side. The loop should call registered timers at their interval for as long as they stay registered, including when one timer's call ends another. The timer behaviour of the test host needs tests of its own that run without an X display.

HostFrame plays the host for an embedded view, and part of that role is Linux::IRunLoop. That interface offers two services to a plug-in: file descriptors and timers. At present registerTimer ignores both of its parameters and returns kResultTrue, and unregisterTimer does the same with its handler. The answer says that the timer is running, but nothing stores the handler, so onTimer cannot be called.

That is worse than a refusal. A plug-in that gets an error from registerTimer can fall back to something else, whereas one that gets kResultTrue is entitled to wait. If the view ever drives its repaints or deferred work from a host timer, these tests would show a view that stops updating, and whoever reads the failure would look for the fault in the editor. The plug-in probably gets by with descriptors today, so this is a gap in the test host and not a known failure of the view.

Returning kNotImplemented from registerTimer would be the smallest honest fix, but it would make this host less like the real Linux hosts it stands for, and it could push the plug-in onto a path that those hosts never exercise. The class already has a loop that runs on the test's thread, in pump, so serving timers from there is cheap. It also keeps the calls on the thread that the class comment calls the plug-in's message thread. A separate timer thread would break exactly that property.

So registerTimer stores the handler, its interval and the time at which it is next due, which is one interval after registration. Each of the 20 rounds in pump then calls whatever is due, through callDueTimers. That happens before a pending resize answer is delivered, so the existing answer step keeps its place at the end of the round.

Take a handler registered with an interval of 10 ms on a frame that is pumped for 200 ms. Under the present code it gets zero calls, because the registration is discarded. With the new code its first call comes no earlier than 10 ms after registration, and each later call comes at least 10 ms after the previous one was found due. That gives at most 20 calls in 200 ms, and somewhat fewer in practice, because the loop only looks at the clock when it comes round.

A late loop needs a decision. If the test's thread is held for 50 ms, a 10 ms timer has missed several intervals. I set the next due time from the current time and not from the previous due time, so the timer gets one call and then waits a full interval again. Catching up with a burst of calls would put load on the plug-in that has nothing to do with what the test examines, and it could make a slow machine slower still.

The delicate case is a handler that changes the list of timers from inside onTimer. Calling handlers while iterating over timers would leave an invalid iterator as soon as one of them unregisters. I therefore collect the due handlers into a local vector first, and then call them from there. That alone is not enough: if two timers are due in the same round and the first one unregisters the second, the local vector still holds the second handler, which the plug-in may already have destroyed. Before each call I check that the handler is still in timers, and I skip it if it is not.

As an example, let timers A and B both have an interval of 1 ms, let A unregister itself and B when called, and let 5 ms pass before the loop runs. At present neither is called. With the new code both are due in the first round, A is called once, B is skipped, and the later rounds find no timers at all. The result is exactly one call for A and none for B, regardless of how fast the machine is.

Two smaller cases follow from the same structure. An interval of zero is always due, so its handler is called once per round, which is bounded by the 20 rounds of one pump. A handler registered twice with different intervals has two entries, and unregisterTimer removes both, since the interface identifies a timer only by its handler. The return value of unregisterTimer stays kResultTrue in every case, so a plug-in sees no new error codes.

The time spent in onTimer also goes into longestCall. That member stands for how long one call holds the host's loop, and a timer call holds it just as any other call into the plug-in does. The comments on the class and on pump mention only descriptors, so they have to name timers as well.

The behaviour deserves its own tests, because the view tests cannot show whether a timer was served if the plug-in registers none. A small ITimerHandler that counts its calls, with an optional function to run on each call, is enough, and neither test needs a display or a plug-in instance. The first test pins down that a 10 ms timer is called repeatedly but not more often than the elapsed time allows, that a timer of one hour is not called, and that calls stop after unregisterTimer. The second test pins down the case of A and B.

Timing tests are easily flaky, so I avoid assertions that assume a fast machine. The first test pumps until three calls have arrived, with a limit on the number of rounds, and it compares the count with the time actually measured. An exact count after a fixed wait would depend on the scheduler. The one-hour interval leaves no realistic chance of an accidental call, and the second test needs only that at least 1 ms has passed, which its sleep guarantees.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,8 +33,8 @@
 {
 // The host's side of an embedded plug-in view: its window follows the view's
 // resize requests (the host resizes, then tells the view with onSize), and
-// its run loop serves the plug-in's file descriptors on the test's thread,
-// which makes that thread the plug-in's message thread.
+// its run loop serves the plug-in's file descriptors and timers on the test's
+// thread, which makes that thread the plug-in's message thread.
 class HostFrame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -82,10 +83,22 @@
         return kResultTrue;
     }
 
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kResultTrue; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kResultTrue; }
-
-    // Delivers what is pending on the plug-in's descriptors.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        const auto interval = std::chrono::milliseconds ((int64) milliseconds);
+        timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        timers.erase (std::remove_if (timers.begin(), timers.end(),
+                                      [handler] (const auto& t) { return t.handler == handler; }),
+                      timers.end());
+        return kResultTrue;
+    }
+
+    // Delivers what is pending on the plug-in's descriptors and calls its due timers.
     void pump()
     {
         for (int round = 0; round < 20; ++round)
@@ -101,6 +114,8 @@
                 }
             }
 
+            callDueTimers();
+
             if (auto [view, answer] = std::exchange (pendingAnswer, {}); view != nullptr)
                 view->onSize (&answer);
         }
@@ -126,8 +141,67 @@
     bool keepsItsSize = false; // a host whose window cannot take the size asked for
 
 private:
+    struct RunningTimer
+    {
+        Linux::ITimerHandler* handler;
+        std::chrono::milliseconds interval;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Calls each due timer once, however many of its intervals have passed.
+    // A call may unregister any timer, which is then not called any more.
+    void callDueTimers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Linux::ITimerHandler*> dueHandlers;
+
+        for (auto& timer : timers)
+        {
+            if (timer.due <= now)
+            {
+                timer.due = now + timer.interval;
+                dueHandlers.push_back (timer.handler);
+            }
+        }
+
+        for (auto* handler : dueHandlers)
+        {
+            if (std::none_of (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }))
+                continue;
+
+            const auto start = std::chrono::steady_clock::now();
+            handler->onTimer();
+            longestCall = std::max (longestCall, std::chrono::steady_clock::now() - start);
+        }
+    }
+
+    std::vector<RunningTimer> timers;
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
     std::pair<IPlugView*, ViewRect> pendingAnswer {};
+};
+
+// A plug-in's timer that counts its calls and can do something on each.
+class CountingTimer : public Linux::ITimerHandler
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    void PLUGIN_API onTimer() override
+    {
+        ++calls;
+        if (onCall)
+            onCall();
+    }
+
+    int calls = 0;
+    std::function<void()> onCall;
 };
 
 // The editor's view of an instance, embedded in an X window of the host's.
@@ -257,6 +331,47 @@
 }
 } // namespace
 
+
+// The test host itself: its run loop keeps what it promises about timers.
+TEST (Vst3ModuleView, TheHostsLoopCallsATimerAtItsIntervalUntilItIsUnregistered)
+{
+    HostFrame frame;
+    CountingTimer often, rarely;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ (frame.registerTimer (&often, 10), kResultTrue);
+    ASSERT_EQ (frame.registerTimer (&rarely, 3600000), kResultTrue);
+
+    for (int round = 0; round < 200 && often.calls < 3; ++round)
+        frame.pumpFor (std::chrono::milliseconds (10));
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (often.calls, 3);
+    EXPECT_LE (often.calls * 10, std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+    EXPECT_EQ (rarely.calls, 0);
+
+    EXPECT_EQ (frame.unregisterTimer (&often), kResultTrue);
+    const auto callsBefore = often.calls;
+    frame.pumpFor (std::chrono::milliseconds (50));
+    EXPECT_EQ (often.calls, callsBefore);
+}
+
+TEST (Vst3ModuleView, ATimerEndedByAnotherDueTimerIsNotCalled)
+{
+    HostFrame frame;
+    CountingTimer first, second;
+    first.onCall = [&]
+    {
+        frame.unregisterTimer (&first);
+        frame.unregisterTimer (&second);
+    };
+    frame.registerTimer (&first, 1);
+    frame.registerTimer (&second, 1);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    frame.pump();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+}
 
 TEST (Vst3ModuleView, TheHostsWindowAndTheEditorEndAtTheSameSize)
 {
